A table cell or column heading that contains a line break wrecks the table in `TextTable`. The text after the break starts at the left edge of the terminal, the columns behind it shift, and the column is sized for all of the cell's lines put together. I want such a cell or heading, broken by LF or CR LF, to take several lines inside its own column, with the other columns still lined up and the column only as wide as its longest line. This allows two-line headings and notes. Tables without line breaks must print as they do now.

`Render` treats each cell as one line of text. It takes a column's width from `Width(c.heading)` and then raises it to `Width(row[i])` for the rows. Neither call distinguishes the lines inside a text, so a line break adds to the width and so does everything after it. The `line` lambda then finishes its output with one `"\n"` per row, on the assumption that a row is one line. A break inside a cell therefore reaches the terminal raw.

Take a left-aligned column headed "Item", a right-aligned one headed "Trades", an indent of two blanks and the row {"Iron ore\nbulk", "12"}. Today the first column gets a width of 13, which is 8 characters, the break and 4 more. The terminal shows "Iron ore" on one line, then "bulk" at the left edge without the indent, and "12" ends at character 12 of that second line. The heading "Trades" ends at character 23, so the number no longer stands under it.

The fix I prefer is to split a row before anything measures or pads it. A helper, `RowLines`, takes the cells of one row and returns as many rows as the tallest cell has lines, each with the full number of columns. A cell that has run out of lines is left empty in the remaining ones. For the example it gives {"Iron ore", "12"} and {"bulk", ""}. The first column is then 8 wide, "12" ends at character 18 together with "Trades", and "bulk" stands on the next line under "Iron ore", indented like the rest.

The alternative is to teach `line` to print several lines, with a nested loop over line numbers and a separate measure for the widest line of a cell. That puts the splitting into two places that have to agree, because padding computed from a width that is too small would wrap below zero. With the split done first, the measuring loop over `rows_` and the `line` lambda both receive cells without line breaks and need no change.

For the rows, `AddRow` is the right spot. It already brings `cells` to the length of `columns_`, and `RowLines` keeps that length, so the promise that `Render` can index widths and columns by cell still holds. What `rows_` contains then is output lines and not strictly the rows as added. `Render` only walks through them in order, so this makes no difference to it, but a comment in `AddRow` should state it.

The headings do not pass through `AddRow`, so `Render` has to split them itself. It collects them first, splits them once, and uses the result both for the initial widths and for the output above the rule. A heading "Turnover\n(ISK)" counts 14 characters today and 8 afterwards, and its rule of dashes shrinks with it. Shorter headings beside it stand on the top line, just as cells do, so there is one rule for the whole table.

A few edge cases need a decision. In CR LF the CR belongs to the break and is dropped, because it would otherwise count as a character. A break at the very end of a cell closes its last line and opens no further one, so "abc\n" prints like "abc"; a break in the middle of the text, as in "a\n\nb", does keep its empty line. An empty cell still gives one line, and so does a row without any cells, because `RowLines` starts with one line before it looks at the text.

`ReportCommand` builds its tables from counts and amounts as well as other text, and cells without a break pass through as a single row with the same contents, so its output stays the same. Text from the database probably has its breaks escaped before it gets here, which leaves headings and texts composed by the tool as the main use. Tests should pin down the example above in full, a two-line heading with its rule, CR LF against LF, a trailing break, and a table without breaks.

@@ -3,7 +3,7 @@
  * routine. A CSV field is guarded first and quoted second, then joined into a record and written
  * as one block. The guard is a switch for the whole process, so it has to be set before the first
  * record is made. Tables are collected in full before rendering, because the column widths depend
- * on every row.
+ * on every row. A cell or heading with line breaks takes several lines within its column.
  */
 #include "ToolOutput.h"
 
@@ -16,6 +16,26 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines that one row takes in a table, as many as its tallest cell has. Cells are split at LF
+// or CR LF; every line has all the columns, and a cell is empty below its own last line.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string_view rest = cells[i];
+        for (size_t n = 0;; ++n) {
+            if (n == lines.size()) lines.emplace_back(cells.size());
+            const size_t end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            if (end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
+            lines[n][i] = text;
+            // A break at the very end closes the last line and opens no further one.
+            if (end == std::string_view::npos || end + 1 == rest.size()) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
 }
 
 // Built forwards into a new string: inserting into the digits makes GCC warn
@@ -131,13 +151,21 @@
     // Makes each row exactly as long as the columns, which lets Render index widths and columns by
     // cell.
     cells.resize(columns_.size());
-    rows_.push_back(std::move(cells));
+    // Each line of a row with line breaks is kept as a row of its own, so that Render only meets
+    // cells of one line.
+    for (auto& line : RowLines(cells))
+        rows_.push_back(std::move(line));
 }
 
 std::string TextTable::Render(const std::string& indent) const {
-    std::vector<size_t> widths;
+    std::vector<std::string> headings;
     for (const Column& c : columns_)
-        widths.push_back(Width(c.heading));
+        headings.push_back(c.heading);
+    const auto headingLines = RowLines(headings);
+    std::vector<size_t> widths(columns_.size());
+    for (const auto& cells : headingLines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Width(cells[i]));
     for (const auto& row : rows_)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
@@ -155,12 +183,13 @@
         out.erase(out.find_last_not_of(' ') + 1);
         return out + "\n";
     };
-    std::vector<std::string> headings, rules;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        headings.push_back(columns_[i].heading);
+    std::vector<std::string> rules;
+    for (size_t i = 0; i < columns_.size(); ++i)
         rules.push_back(std::string(widths[i], '-'));
-    }
-    std::string out = line(headings) + line(rules);
+    std::string out;
+    for (const auto& cells : headingLines)
+        out += line(cells);
+    out += line(rules);
     for (const auto& row : rows_)
         out += line(row);
     return out;
